The draw-deck page serves both Free Peoples and Shadow, but the test fixture can only report the deck's Free Peoples lines. A Shadow page that wrote its edits to the wrong list could not be caught by comparing those lines. The tests should be able to read either list. They should show, for a page of each side, that setting, stepping and deleting quantities changes that page's own list, leaves the other list as it was, and undoes cleanly. The outside-edits test should also check both lists after a Shadow edit and after a reset.

The fixture's `Lines()` helper turns a deck list into words such as "1C7x3 1R364x4", and comparing that text is how a test states what the deck holds after an action. Its loop runs over `f.document.Deck().FreePeople.Lines()`, so the side is fixed in the helper. Whatever happens to the Shadow list never reaches the string it returns.

That matters because `TDrawDeckPage` is one class that takes a `TDeckSide`, and the document's draw-deck edits (`SetQuantity`, `StepQuantity`, `RemoveLine`) take a side as well. The natural mistake in such code is to pass a fixed side, or the wrong one, in one of the handlers. A Free Peoples page would keep working with that mistake, and only a page built for Shadow, checked against the Shadow list, would reveal it.

The outside-edits test shows the gap on a small scale. It puts 1C178 at quantity 4 into the Shadow list and then checks only that the selected grid still has 2 rows. At that point `Lines()` gives "1C7x2 1R364x3" whether or not the Shadow edit took effect, so the test never confirms that there was an edit to ignore. After the change `Lines(TDeckSide::Shadow)` gives "1C178x4" there, and the plain `Lines()` call still gives "1C7x2 1R364x3", which makes the row count meaningful.

I give `Lines` a side parameter that defaults to `TDeckSide::FreePeoples` and read the list through `TDeckDocument::List(side)`, which already maps a side to its list. With the default, a call without an argument iterates the same lines as before and returns the same text. I also consider deriving the side from the page itself through `Side()`. That would be shorter, but the new checks need the list of the other side just as much as the page's own, so an explicit parameter is the better fit.

A small `OtherSide` function beside the card counts names the opposite list. The new test is then written once and run for two data rows, "free peoples" and "shadow". Two hand-written copies could drift apart, whereas a single body states directly that both pages must behave alike. It also means that a failure in only one row points straight at a mix-up of sides.

The test first puts one card at quantity 2 into the other side's list through the document: 1C178 when the page is for Free Peoples, 1C7 when it is for Shadow. The page's selected grid must stay empty after that. Starting with a line in the other list is stronger than starting with none, because a stray step or delete aimed at that list would then have a line to damage. With an empty list, such an edit might have nothing to act on and pass unnoticed.

For the page's own cards I take whatever the source grid lists in rows 0 and 1, instead of naming IDs. Those rows are at the top of the grid, so a click on them should land without scrolling, and their cards belong to the page's side by construction. The expected text is built from their IDs. On the Shadow page, clicking "x 3" in row 0 and "x 2" in row 1 makes `Lines(own)` the first ID with "x3" followed by the second ID with "x2". The present helper would return an empty string for the same two clicks if the other list were empty, because it reads Free Peoples alone.

Next come plus on line 1 and minus on line 0, which swap the quantities to 2 and 3. The digit key 4 in the source grid then sets the first card to 4, and the Delete key in the selected grid takes away the second line. I set the current index explicitly before each key, because the test is about which list is edited and should not depend on which row an earlier click left current. None of these actions sets a quantity to the value it already has, so whether such an edit counts as a step does not arise.

That makes six edits, and the undo count must grow by exactly six. Undoing six times must empty the page's own list while the other list still holds its line at quantity 2. This checks that undoing also acts on the right side, since a command that remembered the wrong side would show up here. The other list is compared after the mouse actions, after the keys and after the undoing, so a failure can be traced to one of these groups.

In the outside-edits test I also read both lists after `ResetToDefaults`. The check there today covers only the selected grid, which belongs to the page's side, so Shadow lines surviving a reset would go unseen. The document describes a reset as clearing the deck and filling in default values, and the configured defaults are general information rather than cards, so both lists should be empty. No production code has to change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -76,13 +76,14 @@
         return view->model()->index(row, column).data().toString();
     }
     QString CountText() const { return Child<QLabel>("LAFPSourceCount")->text(); }
-    // The deck's Free Peoples lines as "ID x quantity" words.
-    QString Lines() const {
+    // The lines of one of the deck's two lists as "ID x quantity" words, the Free Peoples list
+    // unless the test asks for the other.
+    QString Lines(TDeckSide side = TDeckSide::FreePeoples) const {
         // Words come in the order of the deck's lines, with no space around the x. For example,
         // 1C7 at quantity 3 followed by 1R364 at 4 gives "1C7x3 1R364x4", unlike the grid cell's
         // "x 3".
         QStringList words;
-        for (const auto& line : f.document.Deck().FreePeople.Lines())
+        for (const auto& line : f.document.List(side).Lines())
             words << QString::fromStdString(line->Card->ID) + "x" + QString::number(line->Quantity);
         return words.join(' ');
     }
@@ -131,6 +132,11 @@
 constexpr int kFreePeoplesCards = 105;
 constexpr int kShadowCards = 66;
 
+// The side whose list a page of the given side must leave alone.
+constexpr TDeckSide OtherSide(TDeckSide side) {
+    return side == TDeckSide::FreePeoples ? TDeckSide::Shadow : TDeckSide::FreePeoples;
+}
+
 } // namespace
 
 class DrawDeckPageTest : public QObject {
@@ -148,6 +154,8 @@
     void filterLettingNothingThroughListsNothing();
     void quantityButtonSetsTheQuantityItDoesNotAdd();
     void minusStopsAtOnePlusHasNoLimitDeleteRemoves();
+    void eachPageEditsOnlyItsOwnList_data();
+    void eachPageEditsOnlyItsOwnList();
     void keysDoWhatTheButtonsDo();
     void onlyTheUsersRowChoiceShowsACard();
     void sortMenuSortsTheDeckListAsOneStep();
@@ -318,6 +326,54 @@
     QCOMPARE(p.Cell(p.Selected(), 0, kSelectedQuantity), QString("x 2"));
 }
 
+void DrawDeckPageTest::eachPageEditsOnlyItsOwnList_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("free peoples") << int(TDeckSide::FreePeoples) << "1C178";
+    QTest::newRow("shadow") << int(TDeckSide::Shadow) << "1C7";
+}
+
+// The two pages are twins: the same clicks and keys edit the list of the page's side, and a line
+// already in the other list stays as it is, through the undoing too.
+void DrawDeckPageTest::eachPageEditsOnlyItsOwnList() {
+    QFETCH(int, side);
+    QFETCH(QString, otherId);
+    const auto own = static_cast<TDeckSide>(side);
+    const TDeckSide other = OtherSide(own);
+    PageFixture p(own);
+    p.f.document.SetQuantity(other, p.f.Card(otherId.toStdString()), 2);
+    const QString untouched = otherId + "x2";
+    QCOMPARE(p.Lines(other), untouched);
+    QCOMPARE(p.Selected()->model()->rowCount(), 0);
+    const int before = p.UndoCount();
+
+    const QString first = QString::fromStdString(p.SourceCard(0)->ID);
+    const QString second = QString::fromStdString(p.SourceCard(1)->ID);
+    p.ClickAt(p.Source(), 0, kSourceQuantity1 + 2); // "x 3"
+    p.ClickAt(p.Source(), 1, kSourceQuantity1 + 1); // "x 2"
+    QCOMPARE(p.Lines(own), first + "x3 " + second + "x2");
+    p.ClickPlus(1);
+    p.ClickMinus(0);
+    QCOMPARE(p.Lines(own), first + "x2 " + second + "x3");
+    QCOMPARE(p.Lines(other), untouched);
+
+    p.Source()->setFocus();
+    p.Source()->setCurrentIndex(p.Source()->model()->index(0, 0));
+    QTest::keyClick(p.Source(), Qt::Key_4);
+    p.Selected()->setFocus();
+    p.Selected()->setCurrentIndex(p.Selected()->model()->index(1, 0));
+    QTest::keyClick(p.Selected(), Qt::Key_Delete);
+    QCOMPARE(p.Lines(own), first + "x4");
+    QCOMPARE(p.Lines(other), untouched);
+
+    // Four clicks and two keys, one step each.
+    QCOMPARE(p.UndoCount(), before + 6);
+    for (int step = 0; step < 6; ++step)
+        p.f.document.UndoStack()->undo();
+    QCOMPARE(p.Lines(own), QString());
+    QCOMPARE(p.Lines(other), untouched);
+}
+
 // Return applies the title filter without the pause. It moves focus to the source grid, makes row
 // 0 current and announces that card through CardShown.
 void DrawDeckPageTest::keysDoWhatTheButtonsDo() {
@@ -447,8 +503,12 @@
 
     // The other side's edits leave this grid alone; a reset empties it.
     p.f.document.SetQuantity(TDeckSide::Shadow, p.f.Card("1C178"), 4);
+    QCOMPARE(p.Lines(TDeckSide::Shadow), QString("1C178x4"));
+    QCOMPARE(p.Lines(), QString("1C7x2 1R364x3"));
     QCOMPARE(p.Selected()->model()->rowCount(), 2);
     p.f.document.ResetToDefaults(p.f.config);
+    QCOMPARE(p.Lines(TDeckSide::Shadow), QString());
+    QCOMPARE(p.Lines(), QString());
     QCOMPARE(p.Selected()->model()->rowCount(), 0);
 }
 
